`RunFor` and `RunUntil` each work out for themselves how far the virtual clock may move in one step, and only `RunFor` explains the rule. A later correction to one could easily miss the other, and tests would then run time differently depending on the helper they use. The rule should be stated and explained in one place, with both helpers behaving exactly as they do today.

`RunFor` and `RunUntil` both contain the same expression, `std::clamp(clock.NextDeadline(), now + 1, end) - now`, passed to `clock.Advance`. The expression is short but dense. The lower bound makes sure that the clock moves even when a deadline is already past, and the upper bound keeps it from running beyond `end`. The comment with worked numbers stands only in `RunFor`, so a reader of `RunUntil` has to rediscover why `now + 1` is there. If someone changed one copy alone, the two helpers would step differently without any compile error.

I move the step into a small function in the anonymous namespace, `AdvanceToNextDeadline`, and the comment goes with it. I considered building `RunFor` on `RunUntil` with a condition that never holds, but their results mean different things. `RunFor` reports whether the threads became idle, while `RunUntil` reports whether `done` held, so such a call would always return false. Sharing only the step leaves each return value where it is. I also keep the idle wait out of the new function, because the two callers react differently when it fails: one returns false, the other returns `done()`.

With the step gone, `RunUntil` needs `now` only for the limit check, so its two exits, which both return `done()`, fit into one condition. The order matters: the idle wait comes first, then `done()`, then the comparison with `end`. Short-circuiting keeps the number of calls to `done` as it is: one when the wait fails, and two when `done` holds or the limit is reached. The tick is now read after `done()` instead of before it, which makes no difference as long as the condition only observes state and does not move the clock itself.

With the tick at 100 and `end` at 150, a next deadline of 120 gives an advance of 20 both before and after the change. A deadline of 90 is clamped to 101 and gives 1. When no thread waits with a deadline, `NextDeadline` returns `kNoDeadline`, which is clamped to 150 and gives 50. For `RunUntil` with `limitMs` 0, `end` equals the current tick, so `done` is still tested before the limit ends the loop, and the clock does not move.

Besides idle threads, the new function has one precondition: `end` must lie after the current tick, because `std::clamp` is undefined when its lower bound exceeds its upper one. `RunUntil` guarantees this with its limit check directly before the call; in `RunFor` the loop condition has to guarantee it, which is worth checking. I state the precondition in the comment. No signature changes, so callers such as the controller tests that run 179000 ms need no adjustment. A test for this should pin down a past deadline, a deadline beyond the end, and a zero limit with a condition that already holds.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// Advances to the earliest deadline of a blocked thread, by at least 1 and never beyond `end`. The
+// threads must be idle, and `end` must lie after the current time.
+void AdvanceToNextDeadline(plat::VirtualClock& clock, std::uint64_t end) {
+    const std::uint64_t now = clock.TickMs();
+    // With now at 100 and end at 150, a deadline of 120 steps by 20, one of 400 by 50, and one
+    // already past by 1, so a loop over this always progresses.
+    clock.Advance(std::clamp(clock.NextDeadline(), now + 1, end) - now);
+}
+
 }  // namespace
 
 bool AdvanceWhenIdle(plat::VirtualClock& clock, std::uint64_t ms) {
@@ -42,10 +51,7 @@
         if (!clock.WaitUntilIdle()) {
             return false;
         }
-        const std::uint64_t now = clock.TickMs();
-        // With now at 100 and end at 150, a deadline of 120 steps by 20, one of 400 by 50, and one
-        // already past by 1, so the loop always progresses.
-        clock.Advance(std::clamp(clock.NextDeadline(), now + 1, end) - now);
+        AdvanceToNextDeadline(clock, end);
     }
     return clock.WaitUntilIdle();
 }
@@ -53,15 +59,11 @@
 bool RunUntil(plat::VirtualClock& clock, const std::function<bool()>& done, std::uint64_t limitMs) {
     const std::uint64_t end = clock.TickMs() + limitMs;
     for (;;) {
-        if (!clock.WaitUntilIdle()) {
+        // The condition is tested before the limit, so a limit of 0 still tests it once.
+        if (!clock.WaitUntilIdle() || done() || clock.TickMs() >= end) {
             return done();
         }
-        const std::uint64_t now = clock.TickMs();
-        // The condition is tested before the limit, so a limit of 0 still tests it once.
-        if (done() || now >= end) {
-            return done();
-        }
-        clock.Advance(std::clamp(clock.NextDeadline(), now + 1, end) - now);
+        AdvanceToNextDeadline(clock, end);
     }
 }
 
